The day's log takes a line of every level, so on a busy server info lines bury the warnings and errors an operator is looking for. There is no way to keep the info lines out. Let the environment variable DIRDB_LOGLEVEL set the least level the day's log takes: "warning" keeps warnings and errors, "error" keeps errors, and "info", no value or any other word keeps everything, as today. Lines with an unknown level are always kept. Lines written to a file the caller names must not be affected. Reading the variable once per process is enough.

The `writelog` overload without a file decides very little before it writes. It asks `islocalhost()`, then goes on to `getenvpath` to find the folder for the day's log. The level plays no part in that decision, so an info line gets into the day's log just as an error does. The callers make this matter: the session routing code logs a line at level 0 beside its "Failed Request" warnings at level 2, and probably does so for ordinary requests. On a busy server most of the log is then info, and the few lines that need attention are hard to find.

The choice belongs to whoever runs the server, not to each caller, so it should be a setting rather than a new argument. The signatures of `writelog` stay as they are, and no call site has to change. An environment variable fits because it needs nothing beyond `std::getenv` from the standard library. A configuration entry beside `islocalhost()` would be the other candidate, but it would probably mean extending the configuration module for one small option.

The obvious comparison, `level >= least` on the raw numbers, would be wrong. Level 2 is tagged " warning  ", and the number for an error is 1, so the numbers do not rise with severity. With a threshold of 2 for warnings, such a test would drop every error and keep the warnings, which is the opposite of what is wanted. I therefore map a level to a rank first: info 0, warning 1, error 2. `leastrank` expresses its answer through the same `levelrank`, so the order is stated in one place.

Levels outside 0, 1 and 2 already have a tag of their own, " unknown  ". I cannot say how serious such a line is, and dropping it silently would hide a caller's mistake, so it gets rank 3 and passes any threshold. The same caution applies to the setting. An unset variable, an empty one, "info" or a misspelt word such as "warnings" gives rank 0, and everything is logged. The words are compared exactly, in lower case, so "ERROR" also counts as unrecognised. A wrong value then costs extra lines and never loses any.

The check goes in the overload that picks the day's file, not in the one that takes a `file_t`. The download code writes its level 0 lines to "downloads.txt" through that second overload, and those lines are a record of their own rather than noise in the day's log. A threshold there would empty that file as soon as someone asked for warnings only. In the day's overload the check stands beside `islocalhost()`, ahead of the folder lookup, so a line that is left out costs neither a look at the folder nor its creation. The comment there gives exactly that reason for asking early, so it should now cover both conditions.

Take `writelog(0, source, text)` with DIRDB_LOGLEVEL set to "warning". Today the variable means nothing, and unless `islocalhost()` is true the call goes on to the folder and the day's file. With the threshold, `levelrank(0)` is 0, the least rank is 1, and the call returns at once. Under "error", a level 2 line has rank 1 against a least rank of 2 and is left out, while a level 1 line has rank 2 and is written.

I read the variable once, into a function-local static. `writelog` is probably called from several threads; the initialisation of such a static is thread-safe, and later calls only compare two numbers. The price is that a change of the variable takes effect only after a restart, which is acceptable for a setting of this kind and should be said in the comment at the top.

A test has to set the variable before the first line that the process sends to the day's log, so each value needs a process of its own. It should pin down that "warning" keeps levels 1 and 2 and drops level 0, that "error" keeps level 1 and an unknown level such as 7, and that an unrecognised word keeps all of them. It should also check that a level 0 line to a named file still arrives under "error". Existing tests run without the variable should behave as before, because the least rank is then 0.

@@ -1,4 +1,9 @@
 // dbalog: the daily log (see dbalog.h).
+//
+// The environment variable DIRDB_LOGLEVEL names the least level the day's
+// log takes: "info" (every line), "warning" (warnings and errors) or "error"
+// (errors); unset or any other word is "info". It is read once a process.
+// Lines for a file the caller names are not subject to it.
 #include "libdirdb/dbalog.h"
 
 #include "brumel/text/adtdst.h"
@@ -7,6 +12,7 @@
 #include "brumel/sync/adtsyc.h"
 #include "libdirdb/dbacfg.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace dirdb {
@@ -27,6 +33,41 @@
     default:
         return " unknown  ";
     }
+}
+
+// The levels in order of severity, which their numbers do not give. An
+// unknown level ranks highest, so that no setting leaves it out.
+xword_t levelrank(xword_t level)
+{
+    switch (level) {
+    case 0:
+        return 0;
+    case 2:
+        return 1;
+    case 1:
+        return 2;
+    default:
+        return 3;
+    }
+}
+
+// The rank of the level DIRDB_LOGLEVEL names.
+xword_t leastrank()
+{
+    const char* value = std::getenv("DIRDB_LOGLEVEL");
+    const std::string word = value ? value : "";
+    if (word == "error")
+        return levelrank(1);
+    if (word == "warning")
+        return levelrank(2);
+    return levelrank(0);
+}
+
+// Whether the day's log takes lines of the level.
+bool isdaylogged(xword_t level)
+{
+    static const xword_t least = leastrank();
+    return levelrank(level) >= least;
 }
 
 // The text's characters as their low bytes, control characters as blanks.
@@ -50,9 +91,10 @@
 void writelog(xword_t level, const string_t& source, const string_t& text)
 {
     try {
-        // A machine that keeps no log is asked first: the folder is then
-        // neither looked at nor made on every line.
-        if (islocalhost())
+        // A level the day's log leaves out and a machine that keeps no log
+        // are asked first: the folder is then neither looked at nor made on
+        // every line.
+        if (!isdaylogged(level) || islocalhost())
             return;
         brm::path_t folder;
         if (!brm::diskfs_t::getenvpath(10, folder))
